The pair-averaging tests check the vop class closely, but outside the table of averages the vqc class gets a single substring match on its offset 0 message. A twin that wrote the wrong class name, or that mishandled offset -7, would pass. Hold both classes to the same exact offset 0 message, the same refusal of -7 and the same written text, each under its own name. Also pin down that neither class can be assigned to the other through the base class. A failure in a shared check, including the table of averages, should say which class it concerns.

The pair-averaging map exists as two classes, vop_PairAvgVecMap and vqc_PairAvgVecMap, which are the same template instantiated for two libraries. They are meant to share fields, stored form and messages, and to differ in the class record they carry. The name is therefore the one thing most likely to go wrong in the twin, for example if a message or a header took the vop name for both. The tests should be strict about it.

They are not strict today. With offsE set to 0, the vop object's error is compared with the full expected text, from ert_Error to "offsE == 0". The twin's error is only searched for "vqc_PairAvgVecMap::map". The offset -7 is tried on mapL alone, and the text written in esm_IO_ASCII is also compared for mapL alone. The twin's own written text is not compared there at all.

A concrete input shows the gap. Suppose the twin with offset 0 threw a message that named vqc_PairAvgVecMap::map correctly but ended in some other description. The present search finds its substring and passes. Under the new check the whole text must equal "ert_Error const ets_VectorMap& vqc_PairAvgVecMap::map( const ets_FloatVec& inVecA, ets_FloatVec& outVecA ) const:", then a line feed and "offsE == 0", so the wrong ending fails. For the vop class the expected string is the same as before, only assembled around the name.

The written form works in the same way. With offset 3 and the phase flag set, the vop object must still give "vop_PairAvgVecMap 1.01", then "offs = 3" and "phs avg = true" on lines of their own. The twin must now give the same three lines with "vqc_PairAvgVecMap" at the start of the first. If it wrote the vop name, nothing in the present stored-form check would notice, because that check never touches a twin object.

I could copy the vop assertions and replace the type, but then two long blocks of expected text would have to stay in step by hand. A function template over the class, with the expected name as its argument, states the rule directly: same checks, different name. I pass the name as a literal and do not ask the object for classId().name(), because an expectation taken from the object under test would follow any mistake in its class record. A gtest typed test would also work, but it needs a traits type just to carry the name, which is more machinery than two calls deserve.

Sharing the checks has one cost: an assertion inside the template reports the same line for both classes. A SCOPED_TRACE with the name solves that. The table of averages already has this weakness, because its inner loop runs each case for twinL false and true. Its size assertion prints only the offset and the input length, and the element comparison adds no message. The same trace belongs at the top of that loop, so that a wrong average also says which class computed it.

Reading back stays with the vop class. Reading a class header looks the name up in the class registry, and whether the quantised-code library is registered in this test program still has to be checked. Comparing the written text and the messages needs only the class record, so those checks do not depend on it. The round trip in both io types and the version 1.00 text therefore keep their present expectations in the existing test, which first calls the shared checks and then sets its own object to offset 3 with the flag true.

The two classes have identical fields, so it is also worth pinning down that they are not interchangeable. The assignment from an ebs_Object goes through ebs_assignable, which does a dynamic_cast to the target class only when the source's class record is the target's or derives from it. Neither of the two class records derives from the other, so the cast is not reached and the conversion error is thrown. Its text contains "cannot convert class 'vqc_PairAvgVecMap&' into 'vop_PairAvgVecMap&'", and the two names swap for the other direction. I match that part and leave out the signature in front of it, because the pair of names is what matters here.

The refused assignment must also leave its target alone. I give the vop object offset 3 and the twin offset 2, so a copy in either direction would change a visible value. After both attempts the offsets must still be 3 and 2. The operands are bound to const ebs_Object references first, which selects the base-class assignment explicitly and avoids relying on overload resolution among the assignment operators.

Two comments need care. The remark that neither value is a default speaks of a round trip, which stays true beside the reading loop but not beside the comparison of written text, so the shared checks need their own wording. The comment at the top of the file should say that each class is checked under its own name. The existing test name can stay, since that test still covers offset zero, stored forms and the old version. The twin gets a test of its own beside it, so that a failure in one class does not hide the result of the other.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of inputs through the vop and vqc forms of the pair-averaging map, which must
- * agree, then checks refused offsets and stored forms. Expected outputs are compared by size
- * first, then element by element.
+ * agree, then checks refused offsets and stored forms, with each class under its own name.
+ * Expected outputs are compared by size first, then element by element.
  */
 #include "tarsel_legacy/modules/vectorop/vop_pairavgvecmap.h"
 
@@ -37,6 +37,8 @@
   };
   for (const Case& c : casesL) {
     for (bool twinL : {false, true}) {
+      // Both classes run the same cases, so a failure has to name the one it belongs to.
+      SCOPED_TRACE(twinL ? "vqc_PairAvgVecMap" : "vop_PairAvgVecMap");
       ets_FloatVec inL = tarselArrayOf<ets_FloatVec>(std::initializer_list<float>{});
       inL.size(static_cast<int32>(c.in.size()));
       for (size_t i = 0; i < c.in.size(); ++i) inL[static_cast<int32>(i)] = c.in[i];
@@ -60,26 +62,34 @@
   }
 }
 
-TEST(VopPairAvgVecMapTest, OffsetZeroStoredFormsAndOldVersion) {
-  vop_PairAvgVecMap mapL;
+// The checks that both classes must pass alike: the refused offsets and the written text. |nameA|
+// is the class name that the messages and the text must carry; it is given by the caller, not
+// taken from the object, so that a wrong class record shows.
+template <class Map>
+static void checkRefusedOffsetsAndText(const std::string& nameA) {
+  SCOPED_TRACE(nameA);
+  Map mapL;
   mapL.offsE = 0;
   // The offset is checked before the input is looked at, so an empty vector is enough to make map
-  // throw.
+  // throw. The message takes its name from the object's class id, so each class must report itself.
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { mapL.map(ets_FloatVec()); }),
-            "ert_Error const ets_VectorMap& vop_PairAvgVecMap::map( const ets_FloatVec& inVecA, ets_FloatVec& "
-            "outVecA ) const:\noffsE == 0");
-  vqc_PairAvgVecMap twinL;
-  twinL.offsE = 0;
-  // The message takes its name from the object's class id, so the twin must report its own class.
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { twinL.map(ets_FloatVec()); }).find("vqc_PairAvgVecMap::map"),
-            std::string::npos);
+            "ert_Error const ets_VectorMap& " + nameA +
+                "::map( const ets_FloatVec& inVecA, ets_FloatVec& outVecA ) const:\noffsE == 0");
   mapL.offsE = -7;
   EXPECT_NE(tarselThrownText<ert_Error>([&] { mapL.map(ets_FloatVec()); }).find("offsE (-7) < -1"),
             std::string::npos);
+  // Neither value is a default, so a field that is not written from the object would show.
+  mapL.offsE = 3;
+  mapL.phsAvgE = true;
+  EXPECT_EQ(tarselObjectBytes(mapL, esm_IO_ASCII), nameA + " 1.01\noffs = 3\nphs avg = true\n");
+}
+
+TEST(VopPairAvgVecMapTest, OffsetZeroStoredFormsAndOldVersion) {
+  checkRefusedOffsetsAndText<vop_PairAvgVecMap>("vop_PairAvgVecMap");
+  vop_PairAvgVecMap mapL;
   // Neither value is a default, so a field lost in the round trip would show.
   mapL.offsE = 3;
   mapL.phsAvgE = true;
-  EXPECT_EQ(tarselObjectBytes(mapL, esm_IO_ASCII), "vop_PairAvgVecMap 1.01\noffs = 3\nphs avg = true\n");
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
     const auto readL = tarselValueRead<vop_PairAvgVecMap>(tarselObjectBytes(mapL, typeL), typeL);
     EXPECT_EQ(readL.offsE, 3);
@@ -90,3 +100,26 @@
   EXPECT_EQ(oldL.offsE, 2);
   EXPECT_FALSE(oldL.phsAvgE);
 }
+
+TEST(VopPairAvgVecMapTest, TwinRefusedOffsetsAndText) {
+  checkRefusedOffsetsAndText<vqc_PairAvgVecMap>("vqc_PairAvgVecMap");
+}
+
+TEST(VopPairAvgVecMapTest, TwinsRefuseEachOther) {
+  // The fields are the same, but neither class derives from the other: an assignment through the
+  // base class throws and leaves its target as it was.
+  vop_PairAvgVecMap mapL;
+  mapL.offsE = 3;
+  vqc_PairAvgVecMap twinL;
+  twinL.offsE = 2;
+  const ebs_Object& mapObjectL = mapL;
+  const ebs_Object& twinObjectL = twinL;
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { mapL = twinObjectL; })
+                .find("cannot convert class 'vqc_PairAvgVecMap&' into 'vop_PairAvgVecMap&'"),
+            std::string::npos);
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { twinL = mapObjectL; })
+                .find("cannot convert class 'vop_PairAvgVecMap&' into 'vqc_PairAvgVecMap&'"),
+            std::string::npos);
+  EXPECT_EQ(mapL.offsE, 3);
+  EXPECT_EQ(twinL.offsE, 2);
+}
